The reminders benchmark always keeps one vehicle in a hundred in the yard, so it cannot show how the list of lien steps due behaves with a fuller or emptier yard behind the same number of records. Add a `--yard-every=N` option that keeps one record in N; a value that is not a whole number of 1 or more should stop the run with a message. Summary lines should name a share other than one in a hundred. The save benchmarks must touch only vehicles that exist, which they fail to do today with fewer than 5000 records. Runs without the option should keep their data file.

The list under test is read from the vehicles in the yard alone, whatever number of vehicles is kept; that is what `ImpoundStore` promises for `lienStepsDue`. The size of the yard is therefore the quantity its cost should follow. The benchmark lets me vary the record count with `--records=N`, but the share still in the yard is fixed, so the two sizes always move together. Separating them is the point of this change.

The share is written as a literal in several places. The two UPDATE statements in `dataPath` test `id % 100`, the INSERT that marks First notice as done uses `id % 300`, `saveOne` computes its ids as `100 * (1 + saves % 50)`, and the opening line prints `store.towRecordCount() / 100`. All of these have to agree. If I changed only the preparation, the saves could land on released vehicles and the printed count would be wrong. One value, `every`, has to reach all of them.

I express the option as "one in N" because the existing code already works by divisibility. A percentage would need rounding, and a target count of vehicles would need a different selection rule. With N, the kept ids stay the multiples of N, which is easy to check by hand and gives the same rows every time.

The data file needs care. Today it is named `yard-%1.dll` from the record count alone, and an existing file is returned as it is. If the name ignored the share, a run with `--yard-every=10` after a plain run would silently reuse a file prepared for one in a hundred and report figures for the wrong yard. The share therefore goes into the name. For the usual share I keep the present name, so files that are already prepared are still found and need not be generated again.

For example, 100000 records with no option give `yard-100000.dll` before and after. With `--yard-every=10` the present code leaves the argument in `args` and passes it to `benchmark::Initialize`, and the share stays at one in a hundred. The new code uses `yard-100000-every-10.dll`, keeps the multiples of 10 and prints 10000 in the yard.

In the SQL I substitute the number with `QString::arg`. The modulo sign is followed by a space, so `id % %1` holds a single place marker and the first percent sign survives. The done step goes to multiples of three times `every`, which keeps the present proportion of one kept vehicle in three. I hold `every` as a `qint64` there, so that tripling a very large N cannot overflow an `int`.

The order of the two updates does not matter, because they touch separate records. The first releases blank records that are not multiples, and the second clears the release of the multiples whatever they held. With N equal to 1 the first matches nothing and the second clears every record, which is a yard where nothing has left. That is a legitimate extreme, so 1 is accepted.

`saveOne` has a weakness that the option would make worse. It cycles through fifty ids up to 5000 and dereferences the result of `store.towRecord` without a check. `towRecord` returns an optional, and the generated ids probably run from 1 to the record count, as the existing example ids suggest. With `--records=1000`, the eleventh save asks for id 1100, which does not exist, and dereferencing the empty optional is undefined behaviour. With a share of one in 1000, fifty vehicles would need 50000 records, so this case would come up far more often.

The cure is to bound the cycle by the number of vehicles in the yard, `qMin(50, records / every)`. With 1000 records and the usual share that is 10, so the ids go from 100 to 1000 and start again. With 100000 records it is still 50 and the ids are still 100 to 5000, so the usual measurement saves the same vehicles. With `--yard-every=10` they are 10 to 500.

When the share is larger than the record count, no vehicle is left in the yard and there is nothing to save. I considered refusing such a run in `main`, but the other benchmarks can be chosen with a filter and some may still be of use. Instead `saveOne` calls `SkipWithError` and returns before it fills the list, which also avoids a modulo by zero. This follows the way the function already reports a failed save.

Zero, a negative number or text that is no number cannot be a share: `records / every` would divide by zero or lose its meaning. I read the value with `QByteArray::toInt`, which gives 0 for text such as `ten` or `10x`, and `main` then prints a message and returns 1. That check has to come before `dataPath`, so that no file is generated for a bad value. I leave `--records` on `atoi`, because its reading is not in question here.

Two options in the argument loop would mean two hand-counted prefix lengths, 10 and 13. A small helper, `optionText`, returns the text after a prefix or `nullptr`, so the length is taken from the prefix itself. Both options are still kept out of `args`, so `benchmark::Initialize` does not receive them. An argument that matches neither is passed on as before.

The summary lines name only the record count, so two runs with different shares would read alike once copied side by side. I add the share to them, but only when it is not one in a hundred. The format of a usual run then stays the same, while a run with N of 10 reads "100000 records, one in 10 in the yard".

To check this, I would first run without the option and confirm the file name, 1000 in the yard and the old summary format. A run with `--yard-every=10` should create its own file and report 10000 in the yard. A run with `--records=1000` should complete both save benchmarks, and one with `--records=50` should report them as skipped for want of a vehicle. Finally, `--yard-every=0` and `--yard-every=ten` should both exit with 1 and leave no new data file.

@@ -1,5 +1,7 @@
 // The lien steps due in a yard that keeps its released vehicles: 100,000 records (or the number
-// given with --records=N), one in a hundred still in the yard. Opening the list (every step due)
+// given with --records=N), one in a hundred still in the yard (or one in the number given with
+// --yard-every=N, so that the list can be timed with a fuller or an emptier yard behind the same
+// number of records). Opening the list (every step due)
 // against a bare SQLite query of the same vehicles and steps, and against the rules applied to
 // every record (as the list was once filled); a save of one vehicle until the list shows it,
 // against the save alone. Wall and CPU time side by side.
@@ -34,37 +36,52 @@
 // A fixed day keeps the count of steps due the same from run to run; the done steps written in
 // dataPath are dated before it.
 const QDate kToday(2026, 12, 1);
-
-// The file sits beside the executable, named by the record count, and is made and prepared only
-// when missing; a later run with the same count reuses it with its preparation already applied.
-QString dataPath(int records)
+// One record in this many is still in the yard, unless --yard-every=N says otherwise.
+constexpr int kUsualEvery = 100;
+
+// The file sits beside the executable, named by the record count and, when it is not the usual
+// one, by the share still in the yard. It is made and prepared only when missing; a later run with
+// the same count and share reuses it with its preparation already applied.
+QString dataPath(int records, int every)
 {
     const QString dir =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("reminders-data"));
     QDir().mkpath(dir);
-    const QString path = QDir(dir).filePath(QStringLiteral("yard-%1.dll").arg(records));
+    // Each share has a file of its own: one prepared for another share holds another yard.
+    const QString name =
+        every == kUsualEvery
+            ? QStringLiteral("yard-%1.dll").arg(records)
+            : QStringLiteral("yard-%1-every-%2.dll").arg(records).arg(every);
+    const QString path = QDir(dir).filePath(name);
     if (QFile::exists(path))
         return path;
     std::printf("generating %d records in %s ...\n", records, qPrintable(path));
     std::fflush(stdout);
     if (!bench::TowDataGenerator::writeDatabase(path, records, 200))
         std::exit(1);
-    // Released, all but one in a hundred.
+    // Released, all but one in `every`.
     RecordStore store;
     // When the open fails the query gets a default QSqlDatabase, so the first exec fails and the
     // process exits with 1 instead of going on with unprepared data.
     QSqlQuery query(store.open(path, RecordStore::OpenMode::ExistingOnly) ? store.database()
                                                                            : QSqlDatabase());
-    // The order matters: the first statement releases only blank records off the hundreds, the
-    // second clears the release of every hundredth whatever it held. For example id 250 is
-    // released on its tow date, id 300 stays in the yard and, being a multiple of 300, also gets
-    // First notice done.
-    if (!query.exec(QStringLiteral("UPDATE wrecker SET towedrelease = toweddate WHERE id % 100 "
-                                   "<> 0 AND towedrelease = ''")) ||
-        !query.exec(QStringLiteral("UPDATE wrecker SET towedrelease = '' WHERE id % 100 = 0")) ||
+    // One vehicle in three of those in the yard has its first step done. Counted in 64 bits, so
+    // that three times a large share does not overflow.
+    const qint64 kept = every;
+    const qint64 noticed = 3 * kept;
+    // The order matters: the first statement releases only blank records that are no multiple of
+    // `every`, the second clears the release of every multiple whatever it held. For example, with
+    // one in 100 kept, id 250 is released on its tow date, id 300 stays in the yard and, being a
+    // multiple of 300, also gets First notice done.
+    if (!query.exec(QStringLiteral("UPDATE wrecker SET towedrelease = toweddate WHERE id % %1 "
+                                   "<> 0 AND towedrelease = ''")
+                        .arg(kept)) ||
+        !query.exec(QStringLiteral("UPDATE wrecker SET towedrelease = '' WHERE id % %1 = 0")
+                        .arg(kept)) ||
         !query.exec(QStringLiteral("INSERT INTO lien_steps_done (vehicle_id, step_name, done_on) "
                                    "SELECT id, 'First notice', '2026-01-01' FROM wrecker "
-                                   "WHERE id % 300 = 0"))) {
+                                   "WHERE id % %1 = 0")
+                        .arg(noticed))) {
         std::fprintf(stderr, "cannot prepare %s\n", qPrintable(path));
         std::exit(1);
     }
@@ -154,8 +171,15 @@
 }
 
 // A save of a vehicle in the yard, with the open list brought up to date, or alone.
-void saveOne(benchmark::State &state, RecordStore &store, bool withList)
-{
+void saveOne(benchmark::State &state, RecordStore &store, int records, int every, bool withList)
+{
+    // Fifty vehicles take the saves in turn, or all of them when the yard holds fewer: an id past
+    // the last record would have nothing to save.
+    const int vehicles = qMin(50, records / every);
+    if (vehicles < 1) {
+        state.SkipWithError("no vehicle in the yard to save");
+        return;
+    }
     ImpoundStore impound(store);
     // The list is filled once, before timing; with withList false the connected lambda does
     // nothing, so save_alone still pays for the signal but not for bringing the list up to date.
@@ -168,9 +192,10 @@
                                              });
     int saves = 0;
     for (auto _ : state) {
-        // The ids cycle through the fifty multiples of 100 from 100 to 5000 (saves 0 gives 100, 49
-        // gives 5000), all kept in the yard by dataPath.
-        TowRecord record = *store.towRecord(100 * (1 + saves % 50));
+        // The ids cycle through the first multiples of `every`, all kept in the yard by dataPath.
+        // With one in 100 kept they go from 100 to 5000 for 100000 records (saves 0 gives 100, 49
+        // gives 5000), and from 100 to 1000 for 1000 records.
+        TowRecord record = *store.towRecord(qint64(every) * (1 + saves % vehicles));
         // The note differs on every save, so each update writes a changed value.
         record.set(TowField::vehnotes, QStringLiteral("save %1").arg(++saves));
         if (!store.updateTowRecord(record))
@@ -197,6 +222,13 @@
     }
 };
 
+// The text after the prefix when the argument starts with it, nullptr when it does not.
+const char *optionText(const char *arg, const char *prefix)
+{
+    const auto length = qstrlen(prefix);
+    return qstrncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -204,18 +236,27 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     int records = 100000;
+    int every = kUsualEvery;
     std::vector<char *> args;
-    // --records=N is taken out before benchmark::Initialize sees the arguments; the text after the
-    // ten characters of the prefix is read by atoi, so a non-number gives 0.
+    // --records=N and --yard-every=N are taken out before benchmark::Initialize sees the
+    // arguments. The record count is read by atoi, so a non-number gives 0; the share is read by
+    // toInt, which also gives 0 for a number with other text after it.
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]).rfind("--records=", 0) == 0)
-            records = std::atoi(argv[i] + 10);
+        if (const char *recordsText = optionText(argv[i], "--records="))
+            records = std::atoi(recordsText);
+        else if (const char *everyText = optionText(argv[i], "--yard-every="))
+            every = QByteArray(everyText).toInt();
         else
             args.push_back(argv[i]);
     }
+    // Checked before any file is made: the share divides the ids and the record count below.
+    if (every < 1) {
+        std::fprintf(stderr, "--yard-every takes a whole number of 1 or more\n");
+        return 1;
+    }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
-    const QString path = dataPath(records);
+    const QString path = dataPath(records, every);
     RecordStore store;
     if (!store.open(path, RecordStore::OpenMode::ExistingOnly))
         return 1;
@@ -224,11 +265,11 @@
         LienDueList list(impound);
         const long before = peakKb();
         list.fill(kSchedule, kToday);
-        // The in-yard figure is the record count divided by 100, matching the one-in-a-hundred
-        // preparation: 100000 records give 1000.
+        // The in-yard figure is the record count divided by the share, matching the preparation:
+        // 100000 records with one in 100 kept give 1000.
         std::printf("%d records, %lld in the yard: %lld steps due; peak memory %.1f MB after "
                     "the list, %.1f MB before\n",
-                    records, store.towRecordCount() / 100, qlonglong(list.items().size()),
+                    records, store.towRecordCount() / every, qlonglong(list.items().size()),
                     peakKb() / 1024.0, before / 1024.0);
     }
     benchmark::RegisterBenchmark("bare_query", bareQuery, path)->Unit(benchmark::kMillisecond);
@@ -237,9 +278,9 @@
     benchmark::RegisterBenchmark("every_record", everyRecord, std::ref(store))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(records > 100000 ? 1 : 3);
-    benchmark::RegisterBenchmark("save_alone", saveOne, std::ref(store), false)
+    benchmark::RegisterBenchmark("save_alone", saveOne, std::ref(store), records, every, false)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("save_list", saveOne, std::ref(store), true)
+    benchmark::RegisterBenchmark("save_list", saveOne, std::ref(store), records, every, true)
         ->Unit(benchmark::kMillisecond);
     Collector c;
     benchmark::RunSpecifiedBenchmarks(&c);
@@ -249,9 +290,14 @@
                           const char *peerName) {
         const auto [wall, cpu] = c.ms[name];
         const auto [peerWall, peerCpu] = c.ms[peer];
-        std::printf("%s, %d records: %.2f ms (CPU %.2f ms), %.2fx %s (%.2f ms, CPU %.2f ms)\n",
-                    what, records, wall, cpu, peerWall > 0 ? wall / peerWall : 0.0, peerName,
-                    peerWall, peerCpu);
+        // A share other than the usual one is named, so that the lines of several runs can be
+        // told apart.
+        const std::string share =
+            every == kUsualEvery ? std::string()
+                                 : ", one in " + std::to_string(every) + " in the yard";
+        std::printf("%s, %d records%s: %.2f ms (CPU %.2f ms), %.2fx %s (%.2f ms, CPU %.2f ms)\n",
+                    what, records, share.c_str(), wall, cpu,
+                    peerWall > 0 ? wall / peerWall : 0.0, peerName, peerWall, peerCpu);
     };
     std::printf("\n");
     line("lien steps due, list opened", "open_list", "bare_query", "bare SQLite query");
